`WithListSemicolonsEscaped` always ends a RESOURCES or CATEGORIES line with CR LF when it has to escape semicolons in it, even if the text it was given uses bare LF. Every other line keeps its own line end, so text with LF ends comes back with both kinds mixed. Please make a rewritten line follow the line end it had, at its folds as well as at its close. If it is the last line and has none, it should follow the line before it. Text with CR LF ends must come out exactly as it does today, and so must `AppendFoldedLine`.

`WithListSemicolonsEscaped` walks the text one logical line at a time. A line that needs no escaping goes to `out` as the untouched `folded` view, so its folds and its line end survive. A RESOURCES or CATEGORIES line with bare semicolons is unfolded, escaped and passed to `AppendFoldedLine`. That function writes a literal CR LF after each piece, because it only ever receives the line's content and knows nothing of the line end that was there before.

For CR LF text this is right, but LF text comes back mixed. With `SUMMARY:x\nCATEGORIES:a;b\n` as input, the present code returns `SUMMARY:x\nCATEGORIES:a\;b\r\n`: the first line keeps its LF and the second gains a CR. If the escaped line is long enough to be folded, each fold gets a CR LF too. A reader that takes both line ends copes with this, but a function that copies all other lines unchanged should not introduce a second kind of line end, which also shows up as noise in any line-by-line comparison.

The folding loop is the part worth sharing, so I move its body into an internal `AppendFolded` that takes the line end as an argument. `AppendFoldedLine` becomes a one-line call with `CrLf`. Its signature and its output stay the same, which matters because other code calls it directly to write UID and stamp lines, and those must stay CR LF. I could instead let `AppendFoldedLine` write CR LF and strip the CRs from its output afterwards, but that would be a second pass over text that was just written, and it would have to tell the CRs of line ends from any CR inside the value.

One choice inside `AppendFolded` deserves care. The fold calculation counts two octets for the line end, as the library does. I keep that count even when LF is written, so a given line breaks at the same places in either kind of text and only the bytes between the pieces differ. Counting one octet for LF could move a fold for lines right at the limit, and then LF output would no longer be CR LF output with the CRs taken out.

The line end is read from the input by a small helper, `LineEndOf`, which looks at the first LF of the logical line and checks whether a CR stands right before it. A logical line may already be folded and could in theory use both kinds; then the first one decides for the whole rewritten line. I prefer this to choosing once for the entire text, because text joined from two sources then keeps each list line in its own style.

The last line may have no line end at all. Today a rewritten last line is closed with CR LF, and I keep closing it, since whatever is appended next probably relies on that. The helper receives the line end of the preceding line and returns it when it finds no LF. So `SUMMARY:x\nCATEGORIES:a;b` gives a final `\r\n` under the present code and a final `\n` under the new code. The starting value is `CrLf`, so `CATEGORIES:a;b` on its own still becomes `CATEGORIES:a\;b\r\n`.

The entry writer hands its finished output to `WithListSemicolonsEscaped`, and its own lines come from `AppendFoldedLine`, so that text is probably CR LF throughout. In that case `LineEndOf` returns `CrLf` for each line and the result is the same byte for byte. The comment at the top of the file and the one beside the call both describe the refolding, so both need to mention the line end that is now kept.

Tests should pin down the LF example above, a long LF list line whose folds must contain no CR, and the unterminated last line after an LF line. A CR LF version of the long line should equal the LF result once each LF is replaced by CR LF, which fixes the fold positions as well. Text holding one CR LF list line and one LF list line would confirm that the choice is made per line.

@@ -2,7 +2,8 @@
  * Writes and reads the text of iCalendar content lines without building a component tree.
  * AppendFoldedLine folds a finished line and AppendEscapedText escapes TEXT values;
  * WithListSemicolonsEscaped cuts text into logical lines with FoldedLine, unfolds each RESOURCES
- * or CATEGORIES line, escapes its bare semicolons and folds it again. TContentLineReader gives
+ * or CATEGORIES line, escapes its bare semicolons and folds it again with the line end, CR LF or
+ * LF, that the line had. TContentLineReader gives
  * unfolded lines one at a time, and PlainContentLine splits one into views into that same line,
  * which must outlive the result.
  */
@@ -29,9 +30,12 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-void AppendFoldedLine(std::string_view line, std::string& out) {
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// Appends `line` folded, with `lineEnd` after each piece. The folds fall where they do for CR LF
+// whatever `lineEnd` is, so a line breaks at the same places in either kind of text.
+void AppendFolded(std::string_view line, std::string_view lineEnd, std::string& out) {
     // The library counts the line end as part of the line.
     const std::size_t total = line.size() + 2;
     // Reads the line as if CR LF followed it: index size gives '\r' and later ones '\n'; the loop
@@ -53,12 +57,17 @@
         // reader takes; the rest fits on its line.
         if (start + length > line.size()) break;
         out.append(line.substr(start, length));
-        out += "\r\n ";
+        out += lineEnd;
+        out += ' ';
         start += length;
     }
     out.append(line.substr(start));
-    out += "\r\n";
-}
+    out += lineEnd;
+}
+
+}  // namespace
+
+void AppendFoldedLine(std::string_view line, std::string& out) { AppendFolded(line, CrLf, out); }
 
 void AppendEscapedText(std::string_view text, bool list, std::string& out) {
     for (const char c : text) {
@@ -102,6 +111,14 @@
         line += folded[i];
     }
     return line;
+}
+
+// The line end of a logical line, CR LF or LF; the first one decides when its folds differ. A last
+// line without any takes `previous`, the line end of the line before it.
+std::string_view LineEndOf(std::string_view folded, std::string_view previous) {
+    const std::size_t newline = folded.find('\n');
+    if (newline == std::string_view::npos) return previous;
+    return newline > 0 && folded[newline - 1] == '\r' ? CrLf : Lf;
 }
 
 // The line with the bare semicolons of its value escaped; none when it has none.
@@ -134,15 +151,17 @@
     if (text.find("RESOURCES") == std::string::npos && text.find("CATEGORIES") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 16);
+    std::string_view lineEnd = CrLf;
     for (std::size_t start = 0; start < text.size();) {
         const std::string_view folded = FoldedLine(text, start);
         start += folded.size();
+        lineEnd = LineEndOf(folded, lineEnd);
         std::optional<std::string> escaped;
         if (IsTextList(ContentLineName(folded))) escaped = EscapedValueSemicolons(Unfolded(folded));
-        // An escaped line has no line end, so AppendFoldedLine folds it anew and adds CR LF; every
-        // other line keeps its own folds and line end.
+        // An escaped line has lost its line end, so AppendFolded folds it anew and puts lineEnd
+        // back; every other line keeps its own folds and line end.
         if (escaped)
-            AppendFoldedLine(*escaped, out);
+            AppendFolded(*escaped, lineEnd, out);
         else
             out.append(folded);
     }
